The DeckLink mode search can pick a mode whose frame rate does not match the matrix. If a mode's rate cannot be read, it counts as equal to any rate, and rates that differ only beyond 32 bits also compare as equal. Capture or playout would then run at the wrong rate.

A mode should be chosen only when its rate is known and exactly equals the matrix's. An unreadable mode rate, and a matrix rate that is not positive, should match nothing and be logged as errors. The mode listing should show rates unshortened. Ordinary rates must match as before.

decklink_find_mode walks the modes of a card and returns the first one whose width, height, scan and rate agree with the matrix segment. The rate test cross-multiplies: seg->rate_num times dur has to equal seg->rate_den times scale, with all four factors cast to uint32_t. That is sound for ordinary values, but it has two weak spots, and both of them err towards accepting a mode.

The first is the ignored result of GetFrameRate. dur and scale start at 0, so a call that fails without storing anything leaves both at 0. Each product is then 0, and the comparison holds for whatever rate the matrix has. A mode about whose rate we know nothing becomes a wildcard, and because the search stops at the first match, it hides a correct mode further down the list.

The second is the width of the arithmetic. BMDTimeValue and BMDTimeScale are 64-bit types, but the casts keep only the low 32 bits, and the products wrap as well. The existing comment calls the wrapping defined, which is true of the language rule, but a defined wrap can still make two different rates look equal. I don't expect a real card to report such values. Still, a test that claims to need no rounding ought to be exact for whatever the interface can deliver.

Take a matrix of 1920x1080, progressive, at 25/1, and a card that lists a 1920x1080 progressive 50 Hz mode before the 25 Hz one. If GetFrameRate fails for the 50 Hz mode, the present code computes 25 * 0 and 1 * 0, finds them equal and returns that mode. With the new code the unread rate becomes 0/0, which equals nothing, so the loop moves on. The next mode has scale 25000 and dur 1000, which reduces to 25/1 and matches.

For the width problem, take the same matrix and a mode with scale 4294992296 and dur 1000. That scale is 2^32 + 25000, so its low 32 bits are 25000, and the present test sees 25000 on both sides and accepts the mode. The log line casts scale to int and prints 25000/1000 too, so even the log would look right. In the new code 4294992296/1000 reduces to 536874037/125, which is not 25/1, and the listing prints the full 64-bit values.

The smallest repair would be to widen the casts to int64_t and skip modes whose call failed. However, a 32-bit segment value times an arbitrary 64-bit dur can overflow a signed 64-bit product, and that is undefined rather than merely wrong. Reducing both fractions with std::gcd and comparing numerators and denominators avoids products altogether. The SDK header already uses inline constexpr variables, so the program is built as C++17 or later, and std::gcd from <numeric> is available. Two positive fractions are equal exactly when their lowest terms are equal, so ordinary rates such as 30000/1001 match as they do now.

The reduction needs positive input, both for the meaning of a rate and to keep std::gcd away from a zero divisor or the most negative integer. reduce_rate therefore turns any pair with a term that is not positive into 0/0, and same_rate insists on a positive numerator, so 0/0 does not even equal another 0/0. The same rule covers a mode that returns S_OK but reports zeros. When GetFrameRate fails, I also reset dur and scale to 0, because values left behind by a failed call should not take part in a match. The failure gets its own error line with the result code, and the mode is still listed, as 0/0.

The matrix side has the same hole: a segment with rate 0/0 makes both products zero for every mode, so the first one of the right size and scan wins. With the new code such a segment matches no mode. A caller would see null where it gets an arbitrary mode today, and that is the honest answer, since the function's contract already says null when none fits. I log one error line up front so that the null can be explained, and I let the walk continue so that the available modes still appear in the log. The matrix's rate is reduced once before the loop, as it should not change during a search.

Both the capture and the playout program take their mode from this function, passing the attached segment, so the one correction serves both and the signature stays as it is. The helper type and its two functions go into an unnamed namespace so that their names cannot collide with anything elsewhere in the program. The order of the search and the text of the listing for ordinary rates stay the same.

A test should use a fake iterator with a mode whose GetFrameRate fails, placed before a correct one of the same size and scan, and expect the correct one back. It should also check that a list holding only the failing mode gives null, that scale 4294992296 with dur 1000 is refused for 25/1, and that a segment at 0/0 gets null. On the positive side, 25/1 against 25000/1000 and 30000/1001 against itself should keep matching, and 30/1 against 30000/1001 should not.

@@ -1,5 +1,7 @@
 // The device and mode search and the packet walk both DeckLink programs make.
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/runtime/logger.h"
 #include "io/decklink/decklink_shell.h"
@@ -36,30 +38,65 @@
     return kept;
 }
 
-// The first mode of the matrix's size, scan and rate; null when none.
+namespace {
+
+// A frame rate in lowest terms; 0/0 stands for no usable rate.
+struct frame_rate {
+    int64_t num;
+    int64_t den;
+};
+
+// Equal rates reduce to equal members: 25000/1000 and 25/1 both give 25/1. A term that is not
+// positive makes no rate.
+frame_rate reduce_rate(int64_t num, int64_t den) {
+    if (num <= 0 || den <= 0)
+        return {0, 0};
+    const int64_t div = std::gcd(num, den);
+    return {num / div, den / div};
+}
+
+// Compares two reduced rates. 0/0 equals nothing, not even another 0/0.
+bool same_rate(const frame_rate &a, const frame_rate &b) {
+    return a.num > 0 && a.num == b.num && a.den == b.den;
+}
+
+} // namespace
+
+// The first mode of the matrix's size, scan and rate; null when none. A mode whose rate is unknown
+// is never returned.
 IDeckLinkDisplayMode *decklink_find_mode(IDeckLinkDisplayModeIterator *modes, const matrix_segment *seg,
                                          const char *fn) {
     logger_printf(LOGGER_INFO, "%s: searching for mode [%dx%d at %d/%d interlaced=%d]", fn,
                   seg->width, seg->height, seg->rate_num, seg->rate_den, seg->interlaced);
+    const frame_rate wanted = reduce_rate(seg->rate_num, seg->rate_den);
+    // The walk is made all the same, so that the log lists the modes of the card.
+    if (wanted.num == 0)
+        logger_printf(LOGGER_ERROR, "%s: matrix rate %d/%d matches no mode", fn, seg->rate_num,
+                      seg->rate_den);
     IDeckLinkDisplayMode *m = nullptr;
     // The search stops at the first match, so later modes are neither logged nor fetched. The
     // iterator itself stays with the caller.
     while (modes->Next(&m) == S_OK && m) {
         BMDTimeValue dur = 0;
         BMDTimeScale scale = 0;
-        m->GetFrameRate(&dur, &scale);
+        HRESULT hr = m->GetFrameRate(&dur, &scale);
+        if (hr != S_OK) {
+            logger_printf(LOGGER_ERROR, "%s: GetFrameRate failed (hr=%08X)", fn, unsigned(hr));
+            // Values left behind by a failed call are no rate; 0/0 is listed and matches nothing.
+            dur = 0;
+            scale = 0;
+        }
         // Anything but bmdProgressiveFrame counts as interlaced, and the result is exactly 0 or 1
         // for the comparison with seg->interlaced.
         int interlaced = m->GetFieldDominance() != bmdProgressiveFrame ? 1 : 0;
-        logger_printf(LOGGER_INFO, "%s: found mode [%dx%d at %d/%d interlaced=%d]", fn,
-                      int(m->GetWidth()), int(m->GetHeight()), int(scale), int(dur), interlaced);
-        // Rates are compared by cross-multiplying rate_num/rate_den with scale/dur, which needs no
-        // rounding. A matrix at 25/1 matches a mode with scale 25000 and dur 1000, as 25 * 1000
-        // equals 1 * 25000. The products are unsigned, so a large one wraps in a defined way.
+        logger_printf(LOGGER_INFO, "%s: found mode [%dx%d at %lld/%lld interlaced=%d]", fn,
+                      int(m->GetWidth()), int(m->GetHeight()), static_cast<long long>(scale),
+                      static_cast<long long>(dur), interlaced);
+        // Rates are compared in lowest terms, which needs no rounding and no product that could
+        // overflow. A matrix at 25/1 matches a mode with scale 25000 and dur 1000, as both reduce
+        // to 25/1.
         if (m->GetWidth() == seg->width && m->GetHeight() == seg->height &&
-            interlaced == seg->interlaced &&
-            int32_t(uint32_t(seg->rate_num) * uint32_t(dur)) ==
-                int32_t(uint32_t(seg->rate_den) * uint32_t(scale))) {
+            interlaced == seg->interlaced && same_rate(wanted, reduce_rate(scale, dur))) {
             logger_printf(LOGGER_INFO, "%s: found ^^^^^^^^^^^^^^^^", fn);
             // Returned with its reference, which the caller must release.
             return m;
